When a Java call made by the bridge tests throws, the test failure says only where it happened, for example "Java exception in takeCalls". What was thrown appears only in the trace that the VM prints separately, so the failure message alone does not explain the failure. The failure should also give the exception's own description and those of its causes, outermost first, because the cause is often the real reason. A very long or circular chain of causes must still give a message of limited length. The printed trace and the present start of the message should stay.

`expectNoException` is the place where a Java exception turns into a test failure. Its comment promises a failure "with the description of a pending Java exception", but the code does not keep that promise. `ExceptionDescribe` prints the exception and clears it, and `ADD_FAILURE` then adds only the text "Java exception in " and the `what` argument. The description goes wherever the VM prints it, and the recorded failure holds just the label that the calling helper passed in.

That matters because the recorded failure is what a person reads first, and in a test report it may be all they have. The label says which step failed but not why. The causes matter as much as the exception itself, since Java often wraps the real problem in a general exception. An `ExceptionInInitializerError`, for instance, usually has no message of its own, and its cause tells what went wrong.

Take `expectNoException(env, "takeCalls")` with an `ExceptionInInitializerError` pending, caused by an `IllegalStateException` with the message "no host". Today the failure reads "Java exception in takeCalls". With the new code it reads "Java exception in takeCalls: java.lang.ExceptionInInitializerError", followed by a second line "caused by: java.lang.IllegalStateException: no host". The beginning of the message is the same, so anyone searching for the old words still finds them.

The order of the JNI calls is the delicate part. Only a few JNI functions may be called while an exception is pending, and `CallObjectMethod` is not one of them. So I fetch the throwable with `ExceptionOccurred` while it is still pending, let `ExceptionDescribe` print and clear it as it does now, and only then ask the object for its text. Keeping `ExceptionDescribe` also means that the stack trace is still printed, which is where the line numbers are.

I considered having Java write the full trace into a `StringWriter` and putting all of it in the failure. That would cover the causes in one call, but it needs two more Java classes, and it would repeat in the message everything that `ExceptionDescribe` already prints. One line for each exception is enough to explain the failure, and the trace remains for the details. I also considered taking the text from `g_output`, but `ExceptionDescribe` probably prints through Java's error stream and not through the VM's `vfprintf` hook, so the buffer may not contain it. Even if it did, other VM output could be mixed in.

The description comes from `Throwable.toString`, which gives the class name and the message, and the next exception comes from `getCause`. Both method ids are looked up once on `java/lang/Throwable`. Calls through them are virtual, so a subclass that overrides either method still answers in its own way. The text is therefore the same one that Java code would get from the object.

Those two methods can run test or host code, so they can throw as well. The small helper `askException` checks for that after each call, clears the new exception and returns null. The check is needed for another reason too: the tests run with the VM's JNI checks on, and those probably warn when a JNI call follows a Java method call whose exception state nobody looked at. Such a warning would then fail `expectNoJniWarnings` because of the reporting code itself. When `toString` throws, or returns null or an empty string, the message says "(no description)" in that position and the chain continues. When `getCause` throws, the chain ends there, and the original failure is still reported.

A chain of causes needs a limit, because `initCause` lets two exceptions name each other. If A is caused by B and B by A, a loop that only stops at null would never finish, and a failing test would hang. I set `MAX_NAMED_EXCEPTIONS` to 8. In that example the message describes A and B alternately, eight descriptions in all, and then ends with "(further causes left out)". A chain of exactly eight gets no such line, because the ninth step finds null and the loop stops first. Comparing each exception with the earlier ones would detect the circle, but it would not shorten a chain that is merely very long, so a plain count is simpler and covers both cases.

Local references also need care, because native code that Java did not call has no frame to free them. `describeException` takes over the reference to the exception it is given. It deletes each exception after fetching its cause, and it deletes the one it stops at when the limit is reached. Only a handful of references are therefore alive at any moment, whatever the length of the chain.

Reading a Java string takes the same steps of getting the characters, copying them, releasing them and deleting the reference, and these steps already stand in both `takeJavaCalls` and `callStaticString`. The description would need them a third time, so I put them into `takeString` and use it in all three places. For a null string it returns an empty `std::string`. That matches what `callStaticString` gives today for a null result, where `out` simply stays empty. The call lines in `takeJavaCalls` are split exactly as before.

No signature that the tests use changes, and a run without Java exceptions behaves as it does now, because `expectNoException` still returns at its first check. Two comments need to follow the new behaviour: the one at the top that says exceptions become test failures, and the one on `answerFromJava` that says an exception is reported under the call-back's name. Both should mention the description and the causes.

A test of this could use `EXPECT_NONFATAL_FAILURE` around a Java method that throws a wrapped exception, and look for both descriptions in the failure. The cases worth pinning down are an exception without a cause, a pair that name each other, and one whose `toString` throws. After each of them `expectNoJniWarnings` should still pass. The throwing methods would have to exist in the Java test host, so such cases belong with a change there, and I keep this work to the helpers.

@@ -2,7 +2,8 @@
  * Runs a real Java VM inside the test process and gives the bridge tests plain C++ helpers to
  * drive it. javaEnv starts the VM on first use, hands it to the bridge and returns the calling
  * thread's environment; the other helpers that talk to Java go through it. Java exceptions become
- * test failures, and the VM's console text gathers in a shared buffer under a mutex until
+ * test failures that describe the exception and its causes, while the VM prints the stack trace.
+ * The VM's console text gathers in a shared buffer under a mutex until
  * expectNoJniWarnings searches and empties it. Local references are deleted by hand, because
  * native code that was not called from Java has no frame whose return would free them.
  */
@@ -27,6 +28,10 @@
 // The VM may print from threads of its own while a test reads the text.
 std::mutex g_outputMutex;
 std::string g_output;  // what the VM printed since the last check
+
+// How many exceptions of one chain of causes a failure describes. Java lets two exceptions be
+// each other's cause, so a chain need not end by itself.
+constexpr int MAX_NAMED_EXCEPTIONS = 8;
 
 // The VM's console output: kept for the checks and passed on to the stream.
 jint JNICALL captureOutput(FILE* stream, const char* format, va_list args) {
@@ -45,12 +50,57 @@
     return n;
 }
 
-// Fails the test with the description of a pending Java exception.
+// The text of a Java string, empty for null. Deletes the local reference it is given.
+std::string takeString(JNIEnv* env, jobject string) {
+    if (!string) return {};
+    auto s = static_cast<jstring>(string);
+    const char* chars = env->GetStringUTFChars(s, nullptr);
+    std::string out = chars;
+    env->ReleaseStringUTFChars(s, chars);
+    env->DeleteLocalRef(s);
+    return out;
+}
+
+// The result of a method of `thrown` that takes nothing and returns an object. Null when the
+// method throws in its turn: that exception is dropped, so that the first one gets reported.
+jobject askException(JNIEnv* env, jthrowable thrown, jmethodID method) {
+    jobject result = env->CallObjectMethod(thrown, method);
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// What Java's toString says of the exception and of its causes, outermost first. No exception may
+// be pending. Deletes the local reference it is given.
+std::string describeException(JNIEnv* env, jthrowable thrown) {
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
+    jmethodID getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+    std::string out;
+    for (int named = 0; thrown; ++named) {
+        if (named == MAX_NAMED_EXCEPTIONS) {
+            out += "\n(further causes left out)";
+            env->DeleteLocalRef(thrown);
+            break;
+        }
+        if (named > 0) out += "\ncaused by: ";
+        std::string text = takeString(env, askException(env, thrown, toString));
+        out += text.empty() ? "(no description)" : text;
+        auto cause = static_cast<jthrowable>(askException(env, thrown, getCause));
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    env->DeleteLocalRef(throwable);
+    return out;
+}
+
+// Fails the test with the description of a pending Java exception and of its causes.
 void expectNoException(JNIEnv* env, const char* what) {
     if (!env->ExceptionCheck()) return;
+    jthrowable thrown = env->ExceptionOccurred();
     // Printing the exception also clears it, so the JNI calls that follow are valid again.
     env->ExceptionDescribe();
-    ADD_FAILURE() << "Java exception in " << what;
+    ADD_FAILURE() << "Java exception in " << what << ": " << describeException(env, thrown);
 }
 
 // The class is a local reference the caller must delete. A missing one is recorded as a failure
@@ -115,11 +165,7 @@
     expectNoException(env, "CallLog.take");
     // A null array, as after an exception in take, skips the loop and gives an empty result.
     for (jsize i = 0; calls && i < env->GetArrayLength(calls); ++i) {
-        auto s = static_cast<jstring>(env->GetObjectArrayElement(calls, i));
-        const char* chars = env->GetStringUTFChars(s, nullptr);
-        std::string line = chars;
-        env->ReleaseStringUTFChars(s, chars);
-        env->DeleteLocalRef(s);
+        std::string line = takeString(env, env->GetObjectArrayElement(calls, i));
         // A line is a JSON array, a space and one last word. Splitting at the last space keeps
         // spaces inside the JSON: ["a","b c"] x gives ["a","b c"] and x.
         size_t split = line.rfind(' ');
@@ -173,14 +219,9 @@
     std::string out;
     if (cls) {
         jmethodID id = env->GetStaticMethodID(cls, method, "()Ljava/lang/String;");
-        auto s = static_cast<jstring>(env->CallStaticObjectMethod(cls, id));
+        jobject s = env->CallStaticObjectMethod(cls, id);
         expectNoException(env, method);
-        if (s) {
-            const char* chars = env->GetStringUTFChars(s, nullptr);
-            out = chars;
-            env->ReleaseStringUTFChars(s, chars);
-            env->DeleteLocalRef(s);
-        }
+        out = takeString(env, s);
         env->DeleteLocalRef(cls);
     }
     env->DeleteLocalRef(name);
@@ -199,7 +240,7 @@
 }
 
 // The Java method runs on the calling thread and has finished when this returns; an exception from
-// it is reported under the call-back's name.
+// it is reported under the call-back's name, with its description and those of its causes.
 void answerFromJava(const char* name) {
     JNIEnv* env = javaEnv();
     jclass activity = mustFind(env, "com/velmorick/utils/UtilActivity");
